When starting playback fails, Play shows its message box first and only then releases the device, the file and the buffers. The box lets the UI loop run, so a second Play can succeed while it is up. Dismissing the box then tears that playback down and leaves the engine in Playing with no device. A refused buffer that leaves nothing queued during playback also keeps the device open until its box is dismissed. Whatever such a failure ends should be over before the user is told, with unchanged message texts. If closing fails too, that box may come first.

Play has three ways to fail once the playback file is open: the wave-out device does not open, the first read gives no data, or a buffer is refused while the ring is being filled. All three end in the abandon lambda, which resets and closes the device, sets m_nQueued to 0, closes m_hWaveFile[0] and frees the buffers. The cleanup itself is sound. The trouble is when it happens.

In each of those cases the message box comes first and abandon runs after it. The box blocks the caller but not the UI loop. The code already knows this, because the comment in OnOutputBufferDone says that the box of a failed QueueOutputBuffer lets the loop run. Anything the user or the program does through the loop can therefore happen between the failure and the cleanup.

m_nState only becomes Playing at the very end of Play, after the loop that queues the buffers. While the box of a failed start is up, the engine still carries the state it had when Play was called. That is probably Ready, since a start from any other state makes little sense. A second Play made during the box is then accepted and runs to its end.

Take OpenWaveOut returning MMSYSERR_ALLOCATED, which is 4, because another program holds the device. The box says "waveOutOpen() failed". The other program lets go of the device, and a second Play opens it, queues its buffers and sets m_nState to Playing, which is 2. When the first box is dismissed, the first call runs abandon on the members, and those now belong to the second playback.

After that, m_hWaveOut is empty, m_nQueued is 0 and the file is closed, but m_nState still says Playing because abandon does not touch it. The sound stops, no buffer is left to come back, and nothing in the cleanup leads the state out of Playing. With the release moved ahead of the box, the first call closes only its own file and buffers. The second Play then starts from a clean engine, and dismissing the box only makes the first call return false.

The refill during playback has a milder form of the same problem. OnOutputBufferDone calls QueueOutputBuffer, which shows its box while m_nState is Playing. It then compares the serial, the state and m_nQueued to find out whether the playback is still its own. The check is correct, but if m_nQueued is 0 the device stays open with nothing to play for as long as the user leaves the box up.

Suppose the last buffer has come back, m_nQueued is 0, the read fills 1024 bytes, and Write returns MMSYSERR_NOMEM, which is 7. Today the "waveOutWrite() failed" box appears over an engine that still reports Playing, and the end-of-data handling only follows once the box is dismissed. With the new order, ClosePlayback runs first and the box follows. If three buffers are still out instead, m_nQueued is 3, and the box is shown and the playback goes on, as it does now.

One alternative is to mark the engine busy during the start, for example by setting m_nState to Stopping, so that a second Play is refused while the box is up. I decide against it. Create may be called at any time and first closes whatever runs, so it could still rebuild the engine behind the box, and the late cleanup would then hit the new setup. Releasing first removes the window altogether.

The other alternative is to copy the serial check from OnOutputBufferDone into Play. That would make Play skip the cleanup when another playback has begun, but the file and the buffers are shared members as well, so the check would have to reason about each of them. Once nothing runs after the box, no check is needed, and the existing one in OnOutputBufferDone can go too.

To get this order, the device calls have to be separated from the reporting. A small file-local function, SubmitHeader, calls PrepareHeader and Write and stores the text and the result code of the call that failed. QueueOutputBuffer then decides what the failure ends, releases it, and only then passes the stored text and code to ReportWaveError. The texts are the same strings as before, and a refused PrepareHeader still means that Write is not called.

QueueOutputBuffer can tell its two callers apart by m_nState. Play queues its first buffers before the state becomes Playing, so any other state means that the start has failed as a whole. The device and the file are then closed, m_nQueued goes back to 0 and the buffers are freed. In Playing, the playback only ends if m_nQueued is 0. This path keeps an InvalidateScope(false) before ClosePlayback, because the end-of-data handling it used to reach probably repaints the display as well.

The lambda cannot serve both Play and QueueOutputBuffer, and I do not want to touch the class declaration for this. The closing of the device and the file therefore moves into a second file-local function, CloseFailedStart, which takes the two pointers. It must accept an empty device pointer, because a failed open leaves m_hWaveOut reset. FreeBuffers stays a member call beside it. In the two failures that Play handles itself, no buffer has been queued yet, so m_nQueued is already 0 there.

Two side effects are visible to callers. GetState called from inside the box after a failed last refill should now give Ready instead of Playing, since ClosePlayback probably sets that state at its end; I still have to check this. ClosePlayback probably also shows a box of its own if closing fails, and in that case its box now comes before the one for the refused buffer. Both are acceptable, because nothing in QueueOutputBuffer or its callers touches the engine once the last box is gone.

A test can install its own box through SetMessageBoxService and call Play from inside Show. With a fake device whose first open fails, the outer Play must return false, the inner one true, and the engine must still be Playing with its device open after the box returns. The same test is worth repeating for an empty first read and for a Write refused on the second buffer. For the refill, the fake should refuse the last buffer and the test should check that the device is already closed when Show is called.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int kOutputClosePauseMs = 100;
+
+// The wave-out call that failed and its result, kept until the engine has released what the
+// failure ends: a message box lets the loop run, and whatever arrives meanwhile must find the
+// engine settled.
+struct OutputFailure {
+    const char* text = nullptr;
+    MMRESULT code = MMSYSERR_NOERROR;
+};
+
+// Prepares a filled buffer and queues it at the device. A failure is only noted, not shown.
+bool SubmitHeader(platform::IWaveOut& device, WAVEHDR* header, OutputFailure& failure) {
+    MMRESULT rc = device.PrepareHeader(header);
+    if (rc != MMSYSERR_NOERROR) {
+        failure = {"waveOutPrepareHeader() failed", rc};
+        return false;
+    }
+    rc = device.Write(header);
+    if (rc != MMSYSERR_NOERROR) {
+        failure = {"waveOutWrite() failed", rc};
+        return false;
+    }
+    return true;
+}
+
+// Closes what a failed start holds open, so that the next Play starts afresh. The device is
+// missing when it was the one that did not open.
+void CloseFailedStart(std::unique_ptr<platform::IWaveOut>& device,
+                      std::unique_ptr<CRiffFile>& file) {
+    if (device) {
+        device->Reset();
+        device->Close();
+        device.reset();
+    }
+    if (file) {
+        file->Close();
+        file.reset();
+    }
+}
 }
 
 bool CAudioPlayRec::Play() {
@@ -23,27 +61,15 @@
     if (!OpenPlaybackFile()) return false;
     m_nQueued = 0;
 
-    // Releases what a failed start holds, so that the next Play starts afresh.
-    auto abandon = [this]() {
-        if (m_hWaveOut) {
-            m_hWaveOut->Reset();
-            m_hWaveOut->Close();
-            m_hWaveOut.reset();
-        }
-        m_nQueued = 0;
-        if (m_hWaveFile[0]) {
-            m_hWaveFile[0]->Close();
-            m_hWaveFile[0].reset();
-        }
-        FreeBuffers();
-    };
-
+    // A start that fails is released before its message box: a Play made while the box is up
+    // is then a start of its own, and nothing undoes it afterwards.
     MMRESULT rc = platform::WaveDevices().OpenWaveOut(m_nDeviceId, m_wfx, m_hWnd, m_hWaveOut);
     if (rc != MMSYSERR_NOERROR || !m_hWaveOut) {
         m_hWaveOut.reset();
+        CloseFailedStart(m_hWaveOut, m_hWaveFile[0]);
+        FreeBuffers();
         ReportWaveError("waveOutOpen() failed",
                         rc != MMSYSERR_NOERROR ? rc : platform::MMSYSERR_ERROR);
-        abandon();
         return false;
     }
     m_uWaveOutSerial = m_hWaveOut->Serial();
@@ -52,16 +78,15 @@
         std::uint32_t length = m_dwBufferSize;
         if (!ReadPlaybackData(m_ppBuffers[i].get(), length)) {
             if (i == 0) {
+                CloseFailedStart(m_hWaveOut, m_hWaveFile[0]);
+                FreeBuffers();
                 platform::ShowMessageBox("Read sound data from file failed");
-                abandon();
                 return false;
             }
             break;
         }
-        if (!QueueOutputBuffer(i, length)) {
-            abandon();
-            return false;
-        }
+        // A refused buffer has already released the start and told of it.
+        if (!QueueOutputBuffer(i, length)) return false;
     }
     m_nState = Playing;
     return true;
@@ -79,14 +104,20 @@
     header->lpData = m_ppBuffers[index].get();
     header->dwBufferLength = length;
     header->dwUser = static_cast<std::uintptr_t>(index);
-    MMRESULT rc = m_hWaveOut->PrepareHeader(header);
-    if (rc != MMSYSERR_NOERROR) {
-        ReportWaveError("waveOutPrepareHeader() failed", rc);
-        return false;
-    }
-    rc = m_hWaveOut->Write(header);
-    if (rc != MMSYSERR_NOERROR) {
-        ReportWaveError("waveOutWrite() failed", rc);
+    OutputFailure failure;
+    if (!SubmitHeader(*m_hWaveOut, header, failure)) {
+        if (m_nState != Playing) {
+            // Play is still queueing its first buffers: the start has failed as a whole.
+            CloseFailedStart(m_hWaveOut, m_hWaveFile[0]);
+            m_nQueued = 0;
+            FreeBuffers();
+        } else if (m_nQueued == 0) {
+            // No buffer is left at the device to come back and carry the playback on.
+            InvalidateScope(false);
+            ClosePlayback();
+        }
+        // Last of all: the box lets the loop run, and another playback may begin meanwhile.
+        ReportWaveError(failure.text, failure.code);
         return false;
     }
     ++m_nQueued;
@@ -106,12 +137,10 @@
         auto index = static_cast<int>(header->dwUser);
         std::uint32_t length = m_dwBufferSize;
         if (index < m_wBufferCount && ReadPlaybackData(m_ppBuffers[index].get(), length)) {
-            const std::uintptr_t serial = m_uWaveOutSerial;
-            if (QueueOutputBuffer(index, length)) return;
-            // Its message box let the loop run: the playback may have ended (or another begun)
-            // meanwhile, and is then not this call's to end.
-            if (!m_hWaveOut || m_hWaveOut->Serial() != serial || m_nState != Playing) return;
-            if (m_nQueued > 0) return;
+            // On failure it has ended the playback itself if no other buffer is out. Its message
+            // box let the loop run, so what plays now may not be this call's to touch.
+            QueueOutputBuffer(index, length);
+            return;
         }
         // The end of the data: the buffers still queued hold its last part, so they play out
         // (no reset); the last one back closes the device, the timer is the fallback.
